In the format 2 damage tests, each data row describes its damage as a short text that the test body parses and compares in a long if chain. A text that matches no branch leaves the file undamaged. The row for an unknown section expects a clean load, so a misspelling there would pass while testing nothing. Let each row state directly which damage it does and to which section, so that a misspelling cannot compile. A row should also fail when its section is absent, when its damage changes nothing, or when the undamaged file does not load.

The damage test for format 2 is driven by a QString column called damage. The rows hold texts such as "flip HEAD", "short boxes" and "unknown", and the test body turns each text back into an action. It takes whatever follows the first space, converts it to a section code if it has four letters, and then walks through a chain of comparisons. In effect the strings are a small command language whose interpreter sits in the test body.

The serious weakness is that the chain has no final else. If a text matches none of the branches, bytes keeps what Serialize wrote and the test goes on with a perfectly good file. For most rows that would show up, because they expect a refusal or a named reason. The row "an unknown section" is different: it expects loads to be true with an empty reason, and a good file gives exactly that.

Take that row as an example. With the text "unknown", the present lines insert an XTRA section at position 2 and join the file again. If the text were "unknwon", no branch would match, bytes would stay as serialized, the file would load, and the row would have nothing left to complain about. It would pass without ever showing the loader a section it does not know.

The derivation of the code is fragile as well. For "flip HEAD", the part after the space is "HEAD", which has four letters and becomes a code through a reinterpret_cast on a temporary Latin-1 copy. For "short boxes" it is "boxes", which has five letters, so code is 0. That is harmless there because the branch names BOXS itself. A text like "flip TREES" would also give 0, though, and the find_if in the flip branch would then return the end of m_Sections. The computed index would equal the number of sections, which is out of range.

Section has the same problem: it dereferences the find_if result without asking whether anything was found. The search itself is written out three times, once in Section, once in the flip branch and once in the cut branch. I want a single search that can answer "not there", so that the test can turn a missing section into an ordinary failure before any damage is attempted.

The file already shows the right pattern. Builder is a function pointer registered with Q_DECLARE_METATYPE so that a function can be a data column. I do the same with a Damage type, which takes the bytes of a good file and a section kind and returns the damaged bytes. A row then names its function, and a misspelled name does not compile. Plain function pointers also keep the column consistent with the existing one, which a std::function would not, and no row needs a closure once the kind is a column of its own.

I considered passing the function a Format2File instead of bytes. That struct lives in the file's own namespace, so the alias could not sit next to Builder, and some damages work on the finished bytes anyway: flipping byte 20 of the table and moving the first offset past the end both happen after the sections are joined. Bytes in and bytes out suits every row, and a function that needs the sections can split them itself.

Several damages share one shape: split the file, alter one section, join with fresh checksums. The two huge counts in HEAD, the chopped byte of BOXS, the swapped bytes of INDX and the missing table in ENUM are all of this kind. I write the splitting and joining once, as a template over a small function that changes a section in place. The concrete alterations then fit on one line each, and the rows supply the kind.

The remaining damages keep functions of their own because they differ in what they do with checksums or layout. The flip keeps the stale checksum of its section. The cut reads the offset and size from the table entry and keeps everything up to half of the section. The garbled box has to rewrite the word at byte 4 of BCRC to match the altered BOXS, so that the checksum passes and unpacking is what fails. The newer version, the bad offset and the unknown section touch the file's frame rather than the contents of a section.

The kind column is a quint32, with 0 for damage that is not aimed at a section. The loop over the six section names can keep its names for the row titles and reasons. It reads each code from the four letters with qFromLittleEndian, which gives the same value as FourCc because FourCc puts the first letter in the lowest byte. For "HEAD" both give 0x44414548. In the fixed rows the constants of Dovlin_Format2 need a quint32 cast, since a Qt Test row checks the exact type of each value against its column.

The test body now does three checks before it looks at the loader's verdict. A row with a kind must find that section in the file. The file that Join puts together without any damage must load, which shows that a later refusal comes from the damage and not from the reassembly. Finally, the damaged bytes must differ from that joined file, which closes the silent-pass case for good, even if a function turned out to do nothing.

For the last check to mean something, the damage has to start from the joined file and not from what Serialize wrote. Otherwise any layout difference between the writer and Join would count as a change. Joining a split copy of a joined file reproduces it, so the only difference left is the damage. This also moves the table row onto the joined file. Byte 20 is the second word of the first table entry there too, and flipping it without a new table checksum should still give the same reason.

I expect every present row to keep its outcome. The signal count still becomes 0x7fffffff at byte 16 of HEAD, and the node count still becomes 0xffffffff at byte 20. The version is still 3, and the first entry's offset is still the file size plus one. Row names, expected reasons and the loads column stay as they are, so anyone running a single row by name can go on doing so. The undamaged load is the one new demand on the program, and the row with the extra section already relies on a joined file being accepted.

Two comments have to follow. The header says that the format 2 tests damage one section and join again, which should mention that the data row supplies the damage. The explanations that sat inside the branches move next to the functions they describe, because the facts about byte 20, the checksum word and the single enumeration table are still what a reader needs in order to trust the rows.

@@ -3,7 +3,8 @@
  * Dovlin_FileManager, Serialize writes it to memory, and LoadBothWays loads the bytes from a
  * buffer and from a temporary file, which must give the same verdict. The format 1 tests find
  * int32 fields by walking the layout (FieldOffsets) and overwrite one of them. The format 2 tests
- * split the file into sections (Format2File), damage one section and join them again with fresh
+ * split the file into sections (Format2File) and join them again, damaged by the function that the
+ * data row names (Damage), mostly with fresh
  * CRC-32C checksums. The tests check byte-identical round trips, refusal at every truncation,
  * exact error texts, the warnings for what format 1 cannot hold, and the errors for bad paths.
  */
@@ -27,6 +28,10 @@
 using Builder = void (*)(Dovlin_FileManager &);
 // Registering the pointer type lets a builder function be a Qt Test data column.
 Q_DECLARE_METATYPE(Builder)
+// Takes the bytes of a good file of format 2 and the kind of the section to damage (0 when the damage
+// is not aimed at one), and returns the bytes of the damaged file.
+using Damage = QByteArray (*)(QByteArray, quint32);
+Q_DECLARE_METATYPE(Damage)
 
 namespace {
 
@@ -166,9 +171,14 @@
             m_Checksums.insert(kind, qFromLittleEndian<quint32>(entry + 24));
         }
     }
-    // Returns the first section of the given kind by reference, so a test can edit it before
-    // calling Join.
-    QByteArray &Section(const char (&kind)[5]) { return std::find_if(m_Sections.begin(), m_Sections.end(), [&](const auto &s) { return s.first == Dovlin_Format2::FourCc(kind); })->second; }
+    // The place of the first section of the given kind; -1 when the file has none.
+    int IndexOf(quint32 kind) const
+    {
+        const auto at = std::find_if(m_Sections.begin(), m_Sections.end(), [&](const auto &s) { return s.first == kind; });
+        return at == m_Sections.end() ? -1 : int(at - m_Sections.begin());
+    }
+    // That section, which must exist, by reference, so that it can be changed before calling Join.
+    QByteArray &Section(quint32 kind) { return m_Sections[IndexOf(kind)].second; }
     // With n sections the table is 16 + 32n bytes, and its checksum takes the next 4. The first
     // section starts at 20 + 32n: for 6 sections, at 212. Passing stale keeps that kind's old
     // checksum, so its bytes and checksum disagree on purpose.
@@ -198,6 +208,80 @@
         return table + QByteArray(crc, 4) + body;
     }
 };
+
+// The damages of damagedFormat2, each a Damage. They are given a file as Join makes it.
+
+// Byte 20 lies in the first table entry. The table checksum is kept, so it no longer matches.
+QByteArray FlipTableByte(QByteArray bytes, quint32)
+{
+    bytes[20] = char(bytes[20] ^ 1);
+    return bytes;
+}
+
+// Flips bit 4 of the section's first byte and keeps the section's old checksum.
+QByteArray FlipFirstByte(QByteArray bytes, quint32 kind)
+{
+    Format2File file(bytes);
+    QByteArray &section = file.Section(kind);
+    section[0] = char(section[0] ^ 0x10);
+    return file.Join(kind);
+}
+
+// The file ends at the section's offset plus half its size.
+QByteArray CutInSection(QByteArray bytes, quint32 kind)
+{
+    const char *entry = bytes.constData() + 16 + 32 * Format2File(bytes).IndexOf(kind);
+    return bytes.left(qFromLittleEndian<qint64>(entry + 8) + qFromLittleEndian<qint64>(entry + 16) / 2);
+}
+
+QByteArray MakeNewer(QByteArray bytes, quint32) { return Format2File(bytes).Join(0, 3); }
+
+// The first entry's offset is set one byte past the end. The table checksum is then computed
+// again, so only the offset check fails.
+QByteArray MoveOffsetPastEnd(QByteArray bytes, quint32)
+{
+    const qint64 tableSize = 16 + 32 * Format2File(bytes).m_Sections.size();
+    qToLittleEndian<qint64>(bytes.size() + 1, bytes.data() + 16 + 8);
+    qToLittleEndian<quint32>(Dovlin_Crc32c(bytes.constData(), tableSize), bytes.data() + tableSize);
+    return bytes;
+}
+
+// Changes one section in place and makes the checksums right, so only the change itself is wrong.
+template <void (*Change)(QByteArray &)>
+QByteArray ChangeSection(QByteArray bytes, quint32 kind)
+{
+    Format2File file(bytes);
+    Change(file.Section(kind));
+    return file.Join();
+}
+
+// HEAD holds the signal count at byte 16 and the node count at byte 20.
+void HugeSignalCount(QByteArray &head) { qToLittleEndian<quint32>(0x7fffffff, head.data() + 16); }
+void HugeNodeCount(QByteArray &head) { qToLittleEndian<quint32>(0xffffffff, head.data() + 20); }
+void ChopLastByte(QByteArray &section) { section.chop(1); }
+// The last signal's four boxes: box 2 said to start before box 1.
+void SwapBoxStarts(QByteArray &index) { std::swap(index[index.size() - 6], index[index.size() - 5]); }
+// The last entry's table index, of the bus. The model has only the one table from AddEnumTable.
+void NameTable5(QByteArray &enums) { enums[enums.size() - 2] = char(5); }
+
+// The BCRC word at byte 4 is rewritten with the CRC of the altered BOXS. The checksum passes, and
+// the failure comes only from unpacking box 0.
+QByteArray GarbleFirstBox(QByteArray bytes, quint32 kind)
+{
+    Format2File file(bytes);
+    QByteArray &boxes = file.Section(kind);
+    boxes[0] = char(0x7f);
+    qToLittleEndian<quint32>(Dovlin_Crc32c(boxes.constData(), boxes.size()), file.Section(Dovlin_Format2::BoxChecksums).data() + 4);
+    return file.Join();
+}
+
+// An unknown kind placed among the sections must be skipped with no reason and no damage.
+QByteArray InsertUnknownSection(QByteArray bytes, quint32)
+{
+    Format2File file(bytes);
+    file.m_Sections.insert(2, {Dovlin_Format2::FourCc("XTRA"), QByteArray("anything at all")});
+    return file.Join();
+}
 
 using TestFiles::LoadBytes;
 
@@ -431,36 +515,40 @@
 
     void damagedFormat2_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<quint32>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("table checksum") << "table" << "the table of sections is damaged" << false;
+        QTest::newRow("table checksum") << &FlipTableByte << 0u << "the table of sections is damaged" << false;
         // Each kind gets two rows: one byte flipped while the stale checksum is kept, and the
         // section cut in half.
         for (const char *kind : {"HEAD", "SGNL", "INDX", "TREE", "BCRC", "ENUM"}) {
-            QTest::newRow(qPrintable(QString("%1 checksum").arg(kind))) << QString("flip %1").arg(kind)
+            // The four letters read as a little-endian word are the section's code.
+            const quint32 code = qFromLittleEndian<quint32>(kind);
+            QTest::newRow(qPrintable(QString("%1 checksum").arg(kind))) << &FlipFirstByte << code
                                                                         << QString("section %1: its checksum does not match").arg(kind) << false;
-            QTest::newRow(qPrintable(QString("%1 cut").arg(kind))) << QString("cut %1").arg(kind)
+            QTest::newRow(qPrintable(QString("%1 cut").arg(kind))) << &CutInSection << code
                                                                    << QString("section %1 at offset").arg(kind) << false;
         }
-        QTest::newRow("a newer version") << "version" << "written by a newer version of Dovlin (format 3)" << false;
-        QTest::newRow("signal count overflows") << "signals" << "signal count 2147483647 does not fit" << false;
-        QTest::newRow("node count overflows") << "nodes" << "node count 4294967295 does not fit" << false;
-        QTest::newRow("offset past the end") << "offset" << "runs past the end of the file" << false;
-        QTest::newRow("packed boxes cut") << "short boxes" << "section SGNL: signal 5:" << false;
-        QTest::newRow("box index out of order") << "index" << "the box index is out of order" << false;
+        QTest::newRow("a newer version") << &MakeNewer << 0u << "written by a newer version of Dovlin (format 3)" << false;
+        QTest::newRow("signal count overflows") << &ChangeSection<HugeSignalCount> << quint32(Dovlin_Format2::Head) << "signal count 2147483647 does not fit" << false;
+        QTest::newRow("node count overflows") << &ChangeSection<HugeNodeCount> << quint32(Dovlin_Format2::Head) << "node count 4294967295 does not fit" << false;
+        QTest::newRow("offset past the end") << &MoveOffsetPastEnd << 0u << "runs past the end of the file" << false;
+        QTest::newRow("packed boxes cut") << &ChangeSection<ChopLastByte> << quint32(Dovlin_Format2::Boxes) << "section SGNL: signal 5:" << false;
+        QTest::newRow("box index out of order") << &ChangeSection<SwapBoxStarts> << quint32(Dovlin_Format2::Index) << "the box index is out of order" << false;
         // Box damage does not stop the load. It is found only when the box is read.
-        QTest::newRow("a box damaged") << "flip BOXS" << "section BOXS: the checksum of bytes 0 to" << true;
-        QTest::newRow("a box that does not unpack") << "garble BOXS" << "box 0 at byte" << true;
-        QTest::newRow("an unknown section") << "unknown" << "" << true;
-        QTest::newRow("enumeration table out of range") << "enum table" << "section ENUM: entry 1: node 2, table 5" << false;
+        QTest::newRow("a box damaged") << &FlipFirstByte << quint32(Dovlin_Format2::Boxes) << "section BOXS: the checksum of bytes 0 to" << true;
+        QTest::newRow("a box that does not unpack") << &GarbleFirstBox << quint32(Dovlin_Format2::Boxes) << "box 0 at byte" << true;
+        QTest::newRow("an unknown section") << &InsertUnknownSection << 0u << "" << true;
+        QTest::newRow("enumeration table out of range") << &ChangeSection<NameTable5> << quint32(Dovlin_Format2::Enums) << "section ENUM: entry 1: node 2, table 5" << false;
     }
 
     // The fixture in format 2 with one part damaged: refused with the section and the reason, or
     // loaded, and then a damaged box hides its signal with the reason as soon as it is read.
     void damagedFormat2()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
+        QFETCH(quint32, kind);
         QFETCH(QString, reason);
         QFETCH(bool, loads);
         Dovlin_FileManager original;
@@ -472,70 +560,16 @@
         AddEnumTable(original);
         QByteArray bytes;
         QVERIFY(Serialize(original, bytes, 200, Dovlin_WaveFormat::Format2));
-        Format2File file(bytes);
-        // The second word of the damage text. It gives a section code only when it has four
-        // letters: "flip HEAD" gives HEAD, while "short boxes" gives 0.
-        const QString kind = damage.section(' ', 1);
-        const quint32 code = kind.size() == 4 ? Dovlin_Format2::FourCc(reinterpret_cast<const char(&)[5]>(*kind.toLatin1().constData())) : 0;
-        if (damage == "table") {
-            // Byte 20 lies in the first table entry, and the table is not joined again, so its
-            // checksum no longer matches.
-            bytes[20] = char(bytes[20] ^ 1);
-        } else if (damage.startsWith("flip")) {
-            QByteArray &section = file.m_Sections[int(std::find_if(file.m_Sections.begin(), file.m_Sections.end(), [&](const auto &s) { return s.first == code; }) - file.m_Sections.begin())].second;
-            // Flips bit 4 of the first byte. Join(code) keeps the old checksum.
-            section[0] = char(section[0] ^ 0x10);
-            bytes = file.Join(code);
-        } else if (damage.startsWith("cut")) {
-            const QByteArray whole = file.Join();
-            const int at = int(std::find_if(file.m_Sections.begin(), file.m_Sections.end(), [&](const auto &s) { return s.first == code; }) - file.m_Sections.begin());
-            const qint64 offset = qFromLittleEndian<qint64>(whole.constData() + 16 + 32 * at + 8);
-            // The file ends at the section's offset plus half its size.
-            bytes = whole.left(offset + file.m_Sections.at(at).second.size() / 2);
-        } else if (damage == "version") {
-            bytes = file.Join(0, 3);
-        } else if (damage == "signals") {
-            // Changes HEAD at byte 16, the signal count, and at byte 20, the node count, as the
-            // reasons name them. The checksums are made right, so only the count is wrong.
-            qToLittleEndian<quint32>(0x7fffffff, file.Section("HEAD").data() + 16);
-            bytes = file.Join();
-        } else if (damage == "nodes") {
-            qToLittleEndian<quint32>(0xffffffff, file.Section("HEAD").data() + 20);
-            bytes = file.Join();
-        } else if (damage == "offset") {
-            bytes = file.Join();
-            // The first entry's offset is set one byte past the end. The table checksum is then
-            // computed again, so only the offset check fails.
-            qToLittleEndian<qint64>(bytes.size() + 1, bytes.data() + 16 + 8);
-            qToLittleEndian<quint32>(Dovlin_Crc32c(bytes.constData(), 16 + 32 * file.m_Sections.size()), bytes.data() + 16 + 32 * file.m_Sections.size());
-        } else if (damage == "short boxes") {
-            file.Section("BOXS").chop(1);
-            bytes = file.Join();
-        } else if (damage == "index") {
-            // The last signal's four boxes: box 2 said to start before box 1.
-            QByteArray &index = file.Section("INDX");
-            std::swap(index[index.size() - 6], index[index.size() - 5]);
-            bytes = file.Join();
-        } else if (damage == "garble BOXS") {
-            // The BCRC word at byte 4 is rewritten with the CRC of the altered BOXS. The checksum
-            // passes, and the failure comes only from unpacking box 0.
-            file.Section("BOXS")[0] = char(0x7f);
-            QByteArray &crcs = file.Section("BCRC");
-            const QByteArray &boxes = file.Section("BOXS");
-            qToLittleEndian<quint32>(Dovlin_Crc32c(boxes.constData(), boxes.size()), crcs.data() + 4);
-            bytes = file.Join();
-        } else if (damage == "enum table") {
-            // The last entry's table index, of the bus.
-            QByteArray &enums = file.Section("ENUM");
-            // Table 5 does not exist, because the model has only the one table from AddEnumTable.
-            enums[enums.size() - 2] = char(5);
-            bytes = file.Join();
-        } else if (damage == "unknown") {
-            // An unknown kind placed among the sections must be skipped with no reason and no
-            // damage.
-            file.m_Sections.insert(2, {Dovlin_Format2::FourCc("XTRA"), QByteArray("anything at all")});
-            bytes = file.Join();
-        }
+        const Format2File file(bytes);
+        // The section to damage must be there.
+        QVERIFY(kind == 0 || file.IndexOf(kind) >= 0);
+        // Joined without damage the file loads, so what goes wrong below comes from the damage.
+        const QByteArray whole = file.Join();
+        Dovlin_FileManager undamaged;
+        QVERIFY2(LoadBytes(undamaged, whole), qPrintable(undamaged.ErrorString()));
+        bytes = damage(whole, kind);
+        // The damage must really change the file.
+        QVERIFY(bytes != whole);
         bool loaded = false;
         QStringList reasons;
         LoadBothWays(bytes, loaded, reasons);
